Several weighted least squares tests spell out the same result check by hand. The unit-weight, zero-weight, column-permutation and row-major tests each assert that the fit succeeded and then compare the coefficients one index at a time. The workspace and row-gather comparisons repeat the same five lines with different variable names. Please state each of these two checks once and have those tests share it. Expected values, tolerances and the points where a test stops must not weaken, and a failure must still show which coefficient or which comparison is wrong. This makes the tests shorter and keeps the checks from drifting apart.

Two patterns repeat in these tests. The first takes a `Result`, asserts `ok()`, and then calls `EXPECT_NEAR` once per coefficient with a tolerance that is the same on every line of the group. The second takes two results of the same problem, asserts that their `ok()` states agree, allows a failure only when `non_finite` is set, and compares the elements when there are any. Neither pattern is wrong today, but each copy has to be read index by index to see that it says the same as the others.

The index-by-index form also hides a small gap. Reading `(*beta)[0]` and `(*beta)[1]` says nothing about how many coefficients came back, so a vector with a spurious third element would pass. And when the fit fails, `ASSERT_TRUE(beta.ok())` reports only that `ok()` was false, although the result holds a `RobustError` with a readable message. If the check is written in one place, it can cover both without cluttering any test.

I therefore want two small functions beside `vec`. `expect_coefficients` takes a fit, the expected coefficients as a `Vector`, and a tolerance. It asserts success, asserts the size, and then checks each element with `EXPECT_NEAR`. `expect_same_fit` takes a name, the two results and a flag saying whether failure is allowed. Both take the same result type, so a short alias, `Fit`, keeps the signatures readable.

I considered comparing the norm of the difference, which would fit on one line with Eigen. It gives only one number on failure, so it does not say whether the intercept or the slope is off. It would also apply the tolerance to a combined quantity instead of to each coefficient. The loop keeps the existing per-coefficient bound and streams the index into the message, so the diagnosis is no poorer than with separate lines.

The two patterns should stay separate functions. The first compares against values known by hand and needs a tolerance. The second demands identical elements through `EXPECT_SAME_ELEMENTS`, which accepts NaN against NaN and otherwise compares bit patterns. One function with a tolerance of zero would not do, because `EXPECT_NEAR` fails on NaN, and the random problems deliberately contain NaN.

Take the unit-weight test. Its responses are 1.0, 2.9, 5.2, 7.1 and 8.8, the slope is 1.98, and the intercept is 5.0 - 2 * 1.98, which is 1.04. At present the slope is checked first and the intercept second, each within 1e-14. With `expect_coefficients` the expected vector is `vec({5.0 - 2 * 1.98, 1.98})`, in coefficient order, with the same tolerance. A correct fit passes both ways. If the slope came out as 2.0, the present line fails, and so does the loop, which adds that coefficient 1 is the wrong one. The hand derivation in the comments stays, since it explains where both numbers come from.

The zero-weight test works the same way. Rows 0, 1 and 3 lie on y = 1 + x, so both coefficients are 1.0 within 1e-13, before and after. If -0.0 were wrongly rejected as a weight, the present assertion would say only that `beta.ok()` is false, whereas the shared one also prints the error's message. That message is safe to build there, because GoogleTest evaluates the streamed part only when the assertion fails. This matters because `error()` calls `fault` on a result that holds a value.

An `ASSERT_` macro inside a helper returns from the helper, not from the test. In the unit-weight, zero-weight, permutation and row-major tests the coefficient check is the last statement, so nothing runs after it that could dereference a failed fit. In the workspace test it does matter, because today a mismatch in `ok()` stops the whole test instead of moving on to the next shape. I therefore wrap both calls to `expect_same_fit` in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. An element mismatch stays non-fatal, as `EXPECT_SAME_ELEMENTS` is now.

Moving the comparison also means that a non-fatal failure reports the helper's line, and the same test calls the helper twice per problem. Without help, a reader could not tell the workspace comparison from the row-gather one. The name argument solves this: it is streamed into each of the three assertions, much as a label would be in a table of cases. Each of the other tests calls `expect_coefficients` only once, so the test name is enough there.

No new test is needed, since the existing cases already exercise both functions. What has to hold is that every expected value and tolerance carries over, including the permuted order: `betap` must match elements 2, 0 and 1 of `beta`, in that order. The size check is the one added condition. It should hold wherever the function is used, because a fit has one coefficient per design column: two in the straight-line tests and three in the permutation test.

@@ -55,6 +55,28 @@
     Eigen::Index i = 0;
     for (double d : v) out[i++] = d;
     return out;
+}
+
+using Fit = brimsel_core::Result<Vector>;
+
+// Checks that a fit succeeded with as many coefficients as expected, each within `tolerance` of
+// its expected value. A failed comparison names the index of the coefficient.
+void expect_coefficients(const Fit& fit, const Vector& expected, double tolerance) {
+    ASSERT_TRUE(fit.ok()) << fit.error().message();
+    ASSERT_EQ(fit->size(), expected.size());
+    for (Eigen::Index i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR((*fit)[i], expected[i], tolerance) << "coefficient " << i;
+    }
+}
+
+// Checks that two fits of one problem agree: both hold the same elements bit for bit (NaN matching
+// NaN), or both failed, which passes only if `may_fail` is set. `name` labels the comparison.
+void expect_same_fit(const char* name, const Fit& expected, const Fit& actual, bool may_fail) {
+    ASSERT_EQ(expected.ok(), actual.ok()) << name;
+    ASSERT_TRUE(expected.ok() || may_fail) << name;
+    if (expected.ok()) {
+        EXPECT_SAME_ELEMENTS(*expected, *actual) << name;
+    }
 }
 
 TEST(WeightedLeastSquares, ErrorsInCheckOrder) {
@@ -99,12 +121,9 @@
 TEST(WeightedLeastSquares, UnitWeightsGiveOrdinaryLeastSquares) {
     const Matrix x = design3();
     const Vector y = vec({1.0, 2.9, 5.2, 7.1, 8.8});
-    const auto beta = weighted_least_squares(x, y, Vector::Ones(5));
-    ASSERT_TRUE(beta.ok());
     // Normal equations solved by hand: slope Sxy/Sxx = 19.8/10, intercept mean(y) - 2 slope.
-    EXPECT_NEAR((*beta)[1], 1.98, 1e-14);
     // The mean of y is 25 / 5 = 5 and the mean of x is 2, so the intercept is 5 - 3.96 = 1.04.
-    EXPECT_NEAR((*beta)[0], 5.0 - 2 * 1.98, 1e-14);
+    expect_coefficients(weighted_least_squares(x, y, Vector::Ones(5)), vec({5.0 - 2 * 1.98, 1.98}), 1e-14);
 }
 
 TEST(WeightedLeastSquares, WeightsScaleRows) {
@@ -130,11 +149,8 @@
     // The responses 1e6 and -3e5 in rows 2 and 4 would pull the line far away if those rows
     // entered the fit; -0.0 must count as a zero weight, not as invalid_weight.
     const Vector y = vec({1.0, 2.0, 1e6, 4.0, -3e5});
-    const auto beta = weighted_least_squares(x, y, vec({1, 1, 0.0, 1, -0.0}));
-    ASSERT_TRUE(beta.ok());
     // Rows 0, 1, 3 lie on y = 1 + x.
-    EXPECT_NEAR((*beta)[0], 1.0, 1e-13);
-    EXPECT_NEAR((*beta)[1], 1.0, 1e-13);
+    expect_coefficients(weighted_least_squares(x, y, vec({1, 1, 0.0, 1, -0.0})), vec({1.0, 1.0}), 1e-13);
 }
 
 TEST(WeightedLeastSquares, SquareSystemInterpolates) {
@@ -151,20 +167,14 @@
     // xp's columns are x's columns 2, 0, 1, so betap must equal (beta[2], beta[0], beta[1]).
     xp << x.col(2), x.col(0), x.col(1);
     const auto betap = weighted_least_squares(xp, y, Vector::Ones(3));
-    ASSERT_TRUE(betap.ok());
-    EXPECT_NEAR((*betap)[0], (*beta)[2], 1e-14);
-    EXPECT_NEAR((*betap)[1], (*beta)[0], 1e-14);
-    EXPECT_NEAR((*betap)[2], (*beta)[1], 1e-14);
+    expect_coefficients(betap, vec({(*beta)[2], (*beta)[0], (*beta)[1]}), 1e-14);
 }
 
 TEST(WeightedLeastSquares, RowMajorDesignAccepted) {
     // Assigning to a row-major matrix copies design3; y = 1 + 2x exactly, so beta must be (1, 2)
     // from this storage order too.
     Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> x = design3();
-    const auto beta = weighted_least_squares(x, vec({1, 3, 5, 7, 9}), Vector::Ones(5));
-    ASSERT_TRUE(beta.ok());
-    EXPECT_NEAR((*beta)[0], 1.0, 1e-13);
-    EXPECT_NEAR((*beta)[1], 2.0, 1e-13);
+    expect_coefficients(weighted_least_squares(x, vec({1, 3, 5, 7, 9}), Vector::Ones(5)), vec({1.0, 2.0}), 1e-13);
 }
 
 TEST(WeightedLeastSquares, NonFiniteResponseIsNotAnError) {
@@ -234,11 +244,7 @@
             for (int i = 0; i < n; ++i) w(i) = std::fabs(normal(gen));
             const auto plain = weighted_least_squares(x, y, w);
             const auto reused = weighted_least_squares(x, y, w, work);
-            ASSERT_EQ(plain.ok(), reused.ok());
-            ASSERT_TRUE(plain.ok() || non_finite);
-            if (plain.ok()) {
-                EXPECT_SAME_ELEMENTS(*plain, *reused);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_fit("reused workspace", plain, reused, non_finite));
 
             std::vector<std::uint64_t> rows;
             // 11 shares no factor with 40, 6, 200 or 7, so (k * 11 + 3) % n visits each row once,
@@ -256,11 +262,7 @@
             // unit_weight_least_squares must give the same result from the row indices alone.
             const auto oracle = weighted_least_squares(gx, gy, Vector::Ones(gy.size()));
             const auto gathered = brimsel::wls::unit_weight_least_squares(x, y, rows, rows_work);
-            ASSERT_EQ(oracle.ok(), gathered.ok());
-            ASSERT_TRUE(oracle.ok() || non_finite);
-            if (oracle.ok()) {
-                EXPECT_SAME_ELEMENTS(*oracle, *gathered);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_fit("gathered rows", oracle, gathered, non_finite));
         }
     }
 }
